When the menu filter takes hidden commands out of a menu, it can leave debris behind. If everything ahead of a separator is hidden, the menu opens with a bare separator line. If all the commands of a submenu are hidden, its title stays and opens an empty pop-up. Both look like faults to the user.

A filtered menu should not start with a separator that the filter exposed, and a submenu that the filter has emptied should go too. A submenu that is empty before filtering must stay, because the program may fill it later, and so must a separator that was already first.

FilterMenu walks a menu by position, recurses into pop-ups and deletes hidden commands. It also cleans up after itself in two ways: it deletes a separator that directly follows another one, and after the loop it deletes a separator in last place. What it does not handle is the top of the menu and pop-ups that end up with nothing in them.

The gap at the top comes from the separator branch, which requires `pos > 0` before it compares with the item ahead. A separator that moves up to position 0 because its predecessors were deleted fails that test and stays. The gap for pop-ups comes from the submenu branch, which calls `FilterMenu(sub)` and moves on without checking whether anything is left in `sub`.

Take a menu holding 35507, a separator and 4007. Today 35507 is deleted, the separator arrives at position 0, no branch matches it, and the result is a separator followed by 4007. With the new code the separator is examined at position 0 after something has already been removed, so it goes too, and the menu is just 4007.

Now take a menu holding 4007, a separator and a submenu with 35307, 35308 and 35309. Today the three commands go, but the submenu's entry stays with an empty pop-up behind it, and because that entry is last, the separator is not seen as trailing. With the new code the submenu is deleted, the separator becomes the last item, and the existing check at the end removes it, which leaves only 4007. The same order of events covers a submenu between two separators: once it is gone, the second separator follows the first and is dropped as a double.

I do not want to remove every leading separator or every empty pop-up. A separator that is first before filtering was put there by whoever built the menu, and a pop-up that is empty from the start is probably a place that the program fills at run time. So I need to know what the filter itself caused. For the separator, one flag that records whether anything has been removed from this menu is enough: if the walk is at position 0 and the flag is set, whatever was removed stood ahead of this item. For the pop-up, FilterEmpties answers false at once when the item count is zero or less, and otherwise filters the pop-up and checks whether the count has reached 0.

Adding these cases to the present loop would mean setting the flag in several branches, each with its own DeleteMenu call and its own `--pos`. Two of those branches, the one for kAddVideo and the one for IsHiddenCommand, already do the same thing, since kAddVideo is also in HiddenCommandIds. I prefer to put the decision into one helper, GoesFromMenu, and let the loop do one deletion and set the flag in one place. The special branch then has no purpose, and neither does the constant with its comment about deletion by command, so 33019 goes straight into the list. The list keeps its values and their order.

The single deletion goes by position instead of by command. The walk already knows where the item is, and positions before it no longer hold hidden commands, so the same item is removed as before. The loop increments `pos` only when an item stays, which replaces decrementing after each deletion.

Some edge cases follow from this. Nested submenus work from the inside out: if an inner pop-up is emptied and was the only item of the outer one, the outer one is emptied as well and goes. A submenu that holds only separators is reduced to nothing by the existing cleanup, so it now counts as emptied and is removed. A count of -1, which a menu without a handle gives, is rejected by the `<= 0` test in FilterEmpties. In the separator test, GetSubMenu is asked first, so a pop-up is never taken for a separator.

DeleteMenu frees a pop-up, and deleting one moves later entries up by one position. The main frame filters its menu bar and the standard menu class filters itself, so code that fetches a pop-up by fixed position after filtering would be affected if an earlier pop-up had been emptied. That needs all of a pop-up's commands to be hidden, which is probably rare with a list this short, but the position lookups in the callers still have to be checked.

A test should build menus item by item and pin down both examples above by item count and ids. It should also check the cases that must not change: a separator that is first from the start stays first even when a later command is hidden, and a pop-up appended empty is still there after filtering. A nested pair of pop-ups in which the inner one holds only hidden commands would cover the recursion.

@@ -7,9 +7,6 @@
 #include "framework/Menu.h"
 
 namespace {
-
-// The add-video command: deleted by command wherever it lies.
-constexpr std::int32_t kAddVideo = 33019;
 
 // Submenu titles to hide, ended by null.
 const char* const HiddenSubmenuTitles[] = {nullptr};
@@ -27,6 +24,30 @@
 };
 const HiddenImageTable HiddenImageTables[] = {{0, 0, nullptr}};
 
+// Whether a separator lies at the position; a pop-up or a wrong position is none.
+bool IsSeparatorAt(const CMenu* menu, int position) {
+    return !menu->GetSubMenu(position) && menu->GetMenuItemID(position) == 0;
+}
+
+// Filters a submenu and tells whether that emptied it. A submenu empty from the start does not
+// count: the program may fill it later.
+bool FilterEmpties(CMenu* sub) {
+    if (int(sub->GetMenuItemCount()) <= 0) return false;
+    FilterMenu(sub);
+    return int(sub->GetMenuItemCount()) == 0;
+}
+
+// Whether the item at the position goes from its menu; a submenu with no hidden title is filtered
+// on the way. removedBefore: whether the filter has already taken something out of this menu,
+// which makes a separator at position 0 one that the filter left there.
+bool GoesFromMenu(CMenu* menu, int position, bool removedBefore) {
+    if (CMenu* sub = menu->GetSubMenu(position))
+        return IsHiddenSubmenu(menu, position) || FilterEmpties(sub);
+    if (IsSeparatorAt(menu, position))
+        return position == 0 ? removedBefore : IsSeparatorAt(menu, position - 1);
+    return IsHiddenCommand(std::int32_t(menu->GetMenuItemID(position)));
+}
+
 const HiddenImageTable* FindTable(int bitmapId, int paletteKey) {
     for (const HiddenImageTable* t = HiddenImageTables; t->bitmapId != 0; ++t)
         if ((bitmapId && t->bitmapId == bitmapId) || (paletteKey && t->paletteKey == paletteKey)) return t;
@@ -37,7 +58,7 @@
 
 // Note > Group > triplet, quintuplet, septuplet; Note > Stem > reset stem height; Options >
 // Display > feet as the unit; Score > add video.
-const std::int32_t HiddenCommandIds[] = {35307, 35308, 35309, 35507, 36108, kAddVideo, 0};
+const std::int32_t HiddenCommandIds[] = {35307, 35308, 35309, 35507, 36108, 33019, 0};
 
 bool IsHiddenCommand(std::int32_t id) {
     for (const std::int32_t* p = HiddenCommandIds; *p; ++p)
@@ -56,30 +77,20 @@
 
 void FilterMenu(CMenu* menu) {
     if (!menu || !menu->GetSafeHmenu()) return;
-    for (int pos = 0; pos < int(menu->GetMenuItemCount()); ++pos) {
-        if (CMenu* sub = menu->GetSubMenu(pos)) {
-            if (IsHiddenSubmenu(menu, pos)) {
-                menu->DeleteMenu(UINT(pos), MF_BYPOSITION);
-                --pos;
-            } else {
-                FilterMenu(sub);
-            }
-            continue;
-        }
-        const std::int32_t id = std::int32_t(menu->GetMenuItemID(pos));
-        if (id == kAddVideo) {
-            menu->DeleteMenu(UINT(id), MF_BYCOMMAND);
-            --pos;
-        } else if (id == 0 && pos > 0 && !menu->GetSubMenu(pos - 1) && menu->GetMenuItemID(pos - 1) == 0) {
+    // An item taken out hands its position to the one after it, so the position moves on only
+    // past items that stay.
+    bool removed = false;
+    for (int pos = 0; pos < int(menu->GetMenuItemCount());) {
+        if (GoesFromMenu(menu, pos, removed)) {
             menu->DeleteMenu(UINT(pos), MF_BYPOSITION);
-            --pos;
-        } else if (id != 0 && IsHiddenCommand(id)) {
-            menu->DeleteMenu(UINT(id), MF_BYCOMMAND);
-            --pos;
+            removed = true;
+        } else {
+            ++pos;
         }
     }
+    // Doubled separators are down to one by now, so at most one is left at the end.
     const int n = int(menu->GetMenuItemCount());
-    if (n > 0 && !menu->GetSubMenu(n - 1) && menu->GetMenuItemID(n - 1) == 0)
+    if (n > 0 && IsSeparatorAt(menu, n - 1))
         menu->DeleteMenu(UINT(n - 1), MF_BYPOSITION);
 }
 
